Dates and times shown for files should keep their short form in more locales. The abbreviated date is meant to have no weekday, but the weekday disappears only when it is followed by a space or by a Latin comma and a space. Where the locale's long format ends with the weekday, or sets an Arabic comma after it, the full weekday name stays in the text. Dropping the seconds from a time also eats the letter "s" out of words that the format quotes. Please make both hold wherever these parts stand. English texts must stay as they are.

`dateText` takes the locale's long date format and turns it into an abbreviated one by string removal. It removes "dddd, " and "dddd ", then shortens "MMMM" to "MMM". That works for "dddd, MMMM d, yyyy", which becomes "MMM d, yyyy". It rests on the assumption that the weekday comes first or in the middle, and that a space or a Latin comma with a space follows it.

Several languages break that assumption. A Chinese long format is of the kind "yyyy年M月d日dddd", with nothing after the weekday, so neither removal matches and March 3, 2026 shows as "2026年3月3日星期二". A Hungarian format such as "yyyy. MMMM d., dddd" keeps its weekday for the same reason. An Arabic format such as "dddd، d MMMM yyyy" has the weekday first, but the character after it is the Arabic comma, so the removals miss it as well. These texts end up in file rows, where an entry is meant to be short.

`shortTimeText` has a related weakness. Its pattern `[.:]?s+` knows nothing about quoting, although Qt formats put literal words in single quotes. With the format "HH:mm:ss 'hrs'" it removes ":ss" and also the "s" of the quoted word, so 9:05:42 shows as "09:05 hr". I doubt that many built-in locales have such a word in their short time, but the default locale probably follows the system settings, and a user can often choose the format there.

Both problems have one cause: the code searches the format as plain text when it should be looking for fields. I could add more literal variants to the chain of `remove` calls, such as one for the Arabic comma and one for a trailing weekday, but each new separator would need another entry and the quoting would still be ignored. Switching to the locale's own short date is no way out either, because the comment in `dateText` already says that it has a two-digit year. So I keep the long format as the source and add a small helper, `findField`, which returns the first unquoted run of a given letter with a minimum length.

The minimum length matters because "d" stands for two things. One or two of them are the day of the month, and three or four are the weekday's short or long name. Asking for at least three skips the "d" in "yyyy年M月d日dddd" and finds the run after it. Toggling a flag at every single quote is enough for the quoting, since a doubled quote inside a literal toggles twice and leaves the state as it was.

The weekday cannot go alone, because its separator would be left behind. When something follows it, `withoutWeekday` takes along the text joined to it and then the spaces, stopping at a quote or at the next date letter. ", " and "، " both go that way, and so does a bare space. When nothing is left after the weekday, the separator is in front instead, so trailing spaces and commas come off the first half. I strip only the Latin, Arabic and Burmese commas there. A full stop has to stay, because in "d., dddd" it belongs to the day number.

With the new lines the Chinese format becomes "yyyy年M月d日" and the date reads "2026年3月3日". The Hungarian one becomes "yyyy. MMM d.", and the Arabic one "d MMM yyyy". English still gives "MMM d, yyyy", so "Mar 3, 2026" is unchanged. A quoted word after the weekday, as in "dddd 'den' d. MMMM yyyy", also stays as it is today, because only the space before the quote is taken.

For the time, `shortTimeText` asks `findField` for an "s" run and removes it together with a "." or ":" directly in front of it, which is the same separator rule as before. "HH:mm:ss" still becomes "HH:mm", and "HH:mm:ss 'hrs'" now gives "09:05 hrs". A format without seconds yields a run of size 0 at position 0, so the removal does nothing. The regular expression has no other purpose in this function, and its include can go with it.

The combined texts are built from these two functions, so they pick up the result without any work of their own, and no signature changes. Tests should set the default locale and pin one date with the weekday last, one with the Arabic comma, and the English one as a guard. The exact month names come from Qt's locale data, so it is safer to check that the weekday's name is absent than to compare whole Hungarian or Arabic strings.

@@ -2,17 +2,61 @@
  * Turns paths, sizes, times and dates into text for display. Numbers, times and dates follow the
  * default locale, and points in time are converted to local time first. The combined texts are put
  * together from the date and time functions here, so a change to one of those shows in all of
- * them.
+ * them. Dates carry no weekday and times no seconds, wherever the locale's format has them.
  */
 #include "app/Files/FileText.h"
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <iterator>
 
 namespace vexa::app {
+
+namespace {
+
+// A field in a date or time format: a run of one letter, such as "dddd" or "ss".
+struct FormatField {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+// The first run of `letter` that is at least `least` long, or an empty one at 0. Text in single
+// quotes is literal, so letters there are no fields.
+FormatField findField(const QString& format, QChar letter, qsizetype least) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (format.at(at) == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || format.at(at) != letter) continue;
+        qsizetype end = at;
+        while (end < format.size() && format.at(end) == letter) ++end;
+        if (end - at >= least) return {at, end - at};
+        at = end - 1;
+    }
+    return {};
+}
+
+// A date format without the weekday and what sets it apart from the rest.
+QString withoutWeekday(const QString& format) {
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+    const FormatField weekday = findField(format, QLatin1Char('d'), 3);
+    if (weekday.size == 0) return format;
+    // Text joined to the weekday goes with it, up to a quote or the next field: "dddd, MMMM d, yyyy"
+    // becomes "MMMM d, yyyy".
+    const QString stops = QStringLiteral("dMy'");
+    qsizetype rest = weekday.begin + weekday.size;
+    while (rest < format.size() && !format.at(rest).isSpace() && !stops.contains(format.at(rest))) ++rest;
+    while (rest < format.size() && format.at(rest).isSpace()) ++rest;
+    QString before = format.left(weekday.begin);
+    if (rest < format.size()) return before + format.mid(rest);
+    // A weekday at the end has its separator in front: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+    // The commas are the Latin, the Arabic and the Burmese one.
+    const QString commas = QStringLiteral(",\u060C\u104A");
+    while (!before.isEmpty() && (before.back().isSpace() || commas.contains(before.back()))) before.chop(1);
+    return before;
+}
+
+} // namespace
 
 QString tildePath(const QString& path) {
     const QString home = QDir::cleanPath(QDir::homePath());
@@ -49,8 +93,10 @@
     // Some locales' short form (C among them) still carries seconds.
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
+    const FormatField seconds = findField(format, QLatin1Char('s'), 1);
     // Takes the separator along with the seconds: "HH:mm:ss" becomes "HH:mm".
-    format.remove(QRegularExpression(QStringLiteral("[.:]?s+")));
+    const bool separated = seconds.begin > 0 && QStringLiteral(".:").contains(format.at(seconds.begin - 1));
+    format.remove(seconds.begin - (separated ? 1 : 0), seconds.size + (separated ? 1 : 0));
     return locale.toString(time, format.trimmed());
 }
 
@@ -70,9 +116,7 @@
     // The locale's short date has a two-digit year; its long form spells the
     // weekday. The month's short name sits between the two.
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes with or without its comma: "dddd, MMMM d, yyyy" ends as "MMM d, yyyy".
-    format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, format.trimmed());
 }
